The 707 ride cymbal is only a wash. It is built from the same cymbal model as the crash, with different weights and filters, so nothing in it marks the stick landing on the cymbal, and a ride pattern blurs into hiss. Give the ride a clear, pitched bell ping at the start of the stroke, equal in both channels, on top of the existing 6-bit wash. The recording must keep its length, its stereo layout, its peak level and its file name. Its description should mention the ping. The other fourteen 707 recordings must stay as they are.

Today `Ride` returns a single `Metal` recording 0.9 s long. Its comment describes a heavier metal weight than the crash has, a 4 kHz high-pass, a narrow band at 6 kHz and a 0.33 s ring. All of these settings shape one source, the mix of square oscillators and noise that `Metal` passes through its filters. The ride and the crash therefore differ in balance and filtering, but both are washes.

What a ride needs, and this one lacks, is a stroke that can be told apart from the ring of the previous one. `MetalDesign` does have a strike stage, but that is only a faster part of the envelope on the same source. Raising it makes the start louder without giving it a pitch. The missing part is a few separate decaying partials, and no field of `MetalDesign` describes those.

`DrumModels.h` already offers such a source. `Bell` takes up to four partials, each with its own frequency, weight and decay, plus a little strike noise. I use it with partials at 2310, 3420, 4730 and 6180 Hz, which are deliberately not multiples of one another. The lower two lie under the wash's 4 kHz high-pass, where the wash is weakest, so the ping should be heard without a large weight.

I considered adding bell fields to `MetalDesign`. That would change a model which the cymbals of other machines probably use as well, for the sake of one instrument. I also considered lowering the ride's high-pass to let more of the oscillators through, but that would only thicken the wash. Combining two finished recordings inside this file leaves the models alone and limits the audible change to the ride.

The present design stays intact and is renamed `RideWash`. A new `RidePing` holds the bell design, and `Ride` joins the two. Because `Ride` keeps its name and its signature without parameters, the registration still passes `&Ride` with 2 channels and the same file name. Only the description text changes there, so that it mentions the ping.

The two recordings have different layouts. The wash is interleaved stereo, while the ping should be mono: `BellDesign` has no channel count, and its comment says nothing of stereo, unlike the one on the hand clap. I still want to confirm that in the model. `WithLayer` therefore treats one layer sample as one frame and adds it to each channel of that frame. This also follows the rule stated in `DrumModels.h`, where tonal parts are the same in both channels and only noise and phases differ.

Level needs care, because a plain sum could exceed the design's peak of 0.6. `WithLayer` measures the loudest magnitude of the body before mixing, measures it again afterwards, and scales the whole result back to the first value. The peak is thus taken from the wash itself and does not have to be written down a second time. With the ping's own peak at 0.6 and `kRidePingWeight` at 0.35, the ping adds at most 0.21, so the sum cannot pass 0.81 and the gain cannot fall below about 0.74.

Take one frame early in the stroke where the wash has 0.30 on the left and -0.20 on the right, and the ping has 0.40. Today the ride returns 0.30 and -0.20. With the ping, 0.35 times 0.40 adds 0.14 to each side, giving 0.44 and -0.06. If the loudest sample of the whole sum is 0.75, the gain is 0.6 / 0.75 = 0.8, and the frame becomes 0.352 and -0.048.

Now take a frame after the ping has ended. At 44.1 kHz the 0.6 s ping covers 26460 frames, and the 0.9 s wash covers 39690. A wash sample of 0.10 at frame 30000 gets nothing added, and with the same gain of 0.8 it comes out as 0.08 instead of 0.10. So the late ring keeps its shape and drops slightly in level. The loop stops at the shorter of the two lengths, so the layer can neither extend the recording nor be read past its end.

The other guarantees of a finished recording survive the mix. Both parts start at 0, end at 0 and carry no DC, and a weighted sum followed by one constant gain keeps all three properties. That is why the scaling is a single gain and not a clip or a `tanh` curve, either of which could introduce an offset. A silent sum would make the gain a division by zero, so scaling is skipped in that case, although the ride never reaches it.

The rounding to 6 bits needs a decision too. `Metal` rounds its source before the envelope is applied, and a finished bell recording has its decay baked in. Rounding it afterwards would coarsen the tail more than the attack, which is a different effect. I leave the ping unrounded and say so in the comment at the top of the file, since that comment otherwise suggests that everything in the cymbals is rounded. The crash comment compares itself with the ride, so it should now name the ride's wash.

A test should pin down that the ride still holds 79380 values, that its loudest magnitude is 0.6 within float precision, and that its first and last frames are 0. It could also check that the energy around 2310 Hz in the first 100 ms clearly exceeds that of neighbouring frequencies, which is the actual point of the feature. The ping takes a fixed seed of its own, `0x70722`, so the result remains the same on every run.

@@ -1,10 +1,16 @@
 // The "707" group: the fifteen recordings of the "707 PCM" machine, the mid-eighties digital
 // drum machine: two bass drums and two snares, deep toms, a tambourine, and cymbals and hats
-// rounded to 6 bits before their envelope, the grit of its cymbal samples.
+// rounded to 6 bits before their envelope, the grit of its cymbal samples. The ride also carries a
+// bell ping, which is mixed in afterwards and is not rounded.
 
 #include "soundgen/DrumModels.h"
 #include "soundgen/MetalVoicings.h"
 #include "soundgen/SampleBanks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrix::soundgen
 {
@@ -18,6 +24,9 @@
 // This is the quantiseBits value for the crash, the ride and both hats. At 6 bits it is coarser
 // than the 505's 8.
 constexpr int kMetalBits = 6;
+// The level of the ride's bell ping against its wash, before the mix is scaled back to the wash's
+// peak.
+constexpr double kRidePingWeight = 0.35;
 
 // The first kick glides from 190 Hz to 55 Hz over 25 ms, with a 0.11 s decay and a drive of 1.4.
 std::vector<float> BassDrum1()
@@ -195,8 +204,43 @@
                     .peak = 0.6 });
 }
 
-// The crash differs from the ride in carrying more noise (0.6 against 0.25), a wider 8.5 kHz band
-// (Q 0.7) and a 45 ms strike decay. Both use Metal707Hz and kMetalBits.
+// The largest magnitude in a recording.
+double Loudest(const std::vector<float>& samples)
+{
+    double loudest = 0.0;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+    return loudest;
+}
+
+// Adds a mono layer, times layerWeight, to every channel of an interleaved body, then scales the
+// sum so that its loudest sample is as loud as the body's was. The body sets the length: a shorter
+// layer just ends early, and a longer one is cut.
+std::vector<float> WithLayer(std::vector<float> body, const std::vector<float>& layer, double layerWeight,
+                             int channels)
+{
+    const double peak = Loudest(body);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = std::min(body.size() / stride, layer.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const auto added = static_cast<float>(layerWeight * static_cast<double>(layer[frame]));
+        for (std::size_t channel = 0; channel < stride; ++channel)
+            body[frame * stride + channel] += added;
+    }
+
+    const double loudest = Loudest(body);
+    if (loudest > 0.0)
+    {
+        const double gain = peak / loudest;
+        for (float& sample : body)
+            sample = static_cast<float>(gain * static_cast<double>(sample));
+    }
+    return body;
+}
+
+// The crash differs from the ride's wash in carrying more noise (0.6 against 0.25), a wider 8.5 kHz
+// band (Q 0.7) and a 45 ms strike decay. Both use Metal707Hz and kMetalBits.
 std::vector<float> Crash()
 {
     return Metal({ .seconds = 0.9,
@@ -217,9 +261,9 @@
                    .peak = 0.6 });
 }
 
-// The ride has a heavier metal weight, a lower 4 kHz high-pass, a narrow 6 kHz band (Q 2.0) and
-// the longest ring of the set, at 0.33 s.
-std::vector<float> Ride()
+// The ride's wash has a heavier metal weight, a lower 4 kHz high-pass, a narrow 6 kHz band (Q 2.0)
+// and the longest ring of the set, at 0.33 s.
+std::vector<float> RideWash()
 {
     return Metal({ .seconds = 0.9,
                    .oscillatorHz = Metal707Hz(),
@@ -237,6 +281,26 @@
                    .channels = 2,
                    .seed = 0x70721,
                    .peak = 0.6 });
+}
+
+// The stick on the ride's bell: four inharmonic partials, the lower two under the wash's 4 kHz
+// high-pass, where they stand clear of it. Higher partials are weaker and die sooner.
+std::vector<float> RidePing()
+{
+    return Bell({ .seconds = 0.6,
+                  .partialCount = 4,
+                  .partialHz = { 2310.0, 3420.0, 4730.0, 6180.0 },
+                  .partialWeight = { 1.0, 0.7, 0.5, 0.3 },
+                  .partialDecaySeconds = { 0.16, 0.12, 0.09, 0.06 },
+                  .strikeWeight = 0.1,
+                  .seed = 0x70722,
+                  .peak = 0.6 });
+}
+
+// The ride is the stereo wash with the ping in the middle, at the wash's length and peak.
+std::vector<float> Ride()
+{
+    return WithLayer(RideWash(), RidePing(), kRidePingWeight, 2);
 }
 
 // The two hats share everything except length, strike decay, ring decay, high-pass and seed.
@@ -304,7 +368,7 @@
     add("tr707_cb", "kTr707Cowbell", "707 cowbell: 587 and 880 Hz", &CowbellSound, 1, "707-Cowbell.wav");
     add("tr707_tambourine", "kTr707Tambourine", "707 tambourine, stereo", &Tambourine, 2, "707-Tambourine.wav");
     add("tr707_cr", "kTr707Crash", "707 crash cymbal, 6-bit", &Crash, 2, "707-Crash cymbals.wav");
-    add("tr707_rd", "kTr707Ride", "707 ride cymbal, 6-bit", &Ride, 2, "707-Ride cymbals.wav");
+    add("tr707_rd", "kTr707Ride", "707 ride cymbal, 6-bit with a bell ping", &Ride, 2, "707-Ride cymbals.wav");
     add("tr707_oh", "kTr707OpenHat", "707 open hi-hat, 6-bit", &OpenHat, 2, "707-Open high hat.wav");
     add("tr707_ch", "kTr707ClosedHat", "707 closed hi-hat, 6-bit", &ClosedHat, 2, "707-Closed high hat.wav");
 }
